Downloading a large orvane album in the console starts every selected track at once: each one opens a save file and sends a request, however long the album is. It should fetch a few files at a time and let the others wait their turn. The console should say how many are waiting, the album and track listings should show what is still to come, and `orvane remove` should take back a download that has not started yet. When several downloads have run, a closing line should give the saved and failed totals, because single failures scroll away. Downloading one track should print what it prints today.

The download branch of `orvaneCommand` loops over the selection and calls `downloadCatalogueTrack` for each id. That function marks the URL in `pendingCatalogueDownloads`, prints a "downloading" line and calls `startCatalogueDownload` straight away. Nothing limits how many of these run together, so the size of the album decides the number of open save files and outstanding requests.

`startCatalogueDownload` returns false, sending nothing, when the save file cannot be opened, so the file is opened before the request goes out. Starting a very long selection at once therefore holds one open file per track, even for requests that can only stand in line behind the others. The catalogue's own refresh already limits itself to six requests in flight, because the network client runs six to one host. I use six for downloads as well, as a separate constant, since the two limits have no reason to move together.

Take an album of 20 tracks with none saved. Today `orvane download 3 all` prints 20 "downloading" lines and makes 20 starts. With the queue it prints six such lines, then "downloads waiting: 14". When one of the six ends, its own "downloaded" or "download failed" line comes first, and then the seventh track's "downloading" line.

The limit has to hold for the console as a whole, not for one command, because two album downloads typed one after the other should share the same six places. That calls for state that outlives the command, and the console class has only the set of pending URLs. A set has no order and cannot tell a running download from a waiting one, so it cannot serve as the queue.

I do not want to touch the class declaration for this, so the queue is a small `QObject` local to this file and a child of the console. It is created with the first download, found again among the console's children, and destroyed with the console. A file-level table keyed by console would need its own clean-up, and a second console at a reused address could inherit stale entries. Parent ownership avoids both problems.

The queue knows nothing about settings, the network or printing. It is given two functions: one that starts a download and says whether it started, and one that receives the totals when everything has ended. `downloadCatalogueTrack` keeps its checks for an existing copy and a pending URL, then adds the URL and title to the queue. Both are copied because track ids are positions that change when the library is rebuilt, and a fetch may well happen while a download waits.

The target path is worked out when a download's turn comes, not when it is queued. With a wait in between, the user can change the download folder, and a path computed early would still send the file to the old one. The pending mark goes the other way and is set at queueing time, so asking again for a waiting track does not queue it twice.

Starting needs care about re-entry. The present comment already allows for a finish callback that runs very early, possibly during the start itself. In that case `finishCatalogueDownload` reports to the queue while the queue's loop is still running. A flag makes the inner call return after counting the result, and the outer loop goes on to the next entry. This avoids nested starts and keeps the totals from being reported twice.

A start that returns false is counted as a failure and frees its place at once. The existing "download save failed" line and the removal of the pending mark stay as they are, so the track can be requested again. The command fills the queue with the whole selection before starting it, so even if every start fails immediately, the selection is still counted together and not as a series of single downloads.

The closing line appears only when more than one download has ended since the queue was last idle. With one track the output is therefore the same as now: "downloading", then "downloaded" or "download failed". If a second selection is added while the first is running, one line covers both, which fits a shared queue.

Once downloads can wait, the listings have to show it. `orvane tracks` marks such a track "waiting" or "downloading" where it would otherwise say "remote". `orvane albums` says "downloading" for an album that is not fully saved and has at least one pending track. A local copy still takes precedence in both, and an album with nine of ten tracks saved and nothing pending still reads "remote". The album check only consults the set, so it adds no further file lookups for a long catalogue.

Removal should be able to undo a long queue. For a waiting track, `removeCatalogueDownload` now takes the entry out, clears its pending mark and prints "download dropped". It still deletes any existing copy afterwards, and prints "not downloaded" only when it neither dropped nor deleted anything. A download that is already running continues, because `startCatalogueDownload` returns only a bool and gives me no handle to stop it with.

In the 20-track example, suppose track 10 is dropped while it waits and two others fail. Nineteen downloads end, and the last line reads "orvane downloads ended: 17 saved, 2 failed". Today the two failures are single lines somewhere among the others. The dropped track counts as neither, since no request was made for it.

A test should download an album of more than six tracks from a server that holds its answers, and check that six requests arrive and the waiting count is printed. Releasing one answer should bring exactly one more request. Further cases are dropping a waiting track and seeing that it is never requested, asking twice for a waiting track and getting one download, and a single download that prints no totals. A target that cannot be opened should leave the queue able to go on to the next entry.

@@ -12,6 +12,11 @@
 
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,9 +25,102 @@
 // listings number the resulting albums, and play, queue, download and remove turn such a number
 // back into tracks. Fetches and downloads finish later through callbacks, so a generation counter
 // tells current fetch results from stale ones, and a set of pending URLs keeps one track from
-// being downloaded twice at once.
+// being downloaded twice at once. Downloads pass through a queue that fetches a few files at a
+// time; the set holds the URLs of the waiting ones as well.
 const QByteArray consoleUserAgent = QByteArrayLiteral("tavrin audio player low-end");
 const QString localCopyLine = QStringLiteral("playback source: local orvane download");
+
+// How many catalogue files are fetched at once. A download opens its save file before its request
+// is sent, so the ones beyond this number wait without a file or a request.
+constexpr int maxDownloadsAtOnce = 6;
+
+struct WaitingDownload
+{
+    QString url;
+    QString title;
+};
+
+// The downloads of one console, first come first served. A child of the console, so it goes with
+// it; the requests and the printed lines are left to the two functions it is given.
+class CatalogueDownloadQueue : public QObject
+{
+public:
+    using Start = std::function<bool(const WaitingDownload&)>;
+    using Drained = std::function<void(int saved, int failed)>;
+
+    CatalogueDownloadQueue(QObject* console, const Start& start, const Drained& drained)
+        : QObject(console), m_start(start), m_drained(drained) {}
+
+    // Null until the console has queued its first download.
+    static CatalogueDownloadQueue* of(const QObject* console)
+    {
+        for (QObject* child : console->children()) {
+            if (auto* queue = dynamic_cast<CatalogueDownloadQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    void add(const WaitingDownload& download) { m_waiting.append(download); }
+    qsizetype waitingCount() const { return m_waiting.size(); }
+    bool isWaiting(const QString& url) const { return indexOf(url) >= 0; }
+
+    // Takes a waiting download out again; false when it is not waiting.
+    bool drop(const QString& url)
+    {
+        const int index = indexOf(url);
+        if (index >= 0)
+            m_waiting.removeAt(index);
+        return index >= 0;
+    }
+
+    // A started download has ended; its place goes to the next one.
+    void ended(bool ok)
+    {
+        --m_running;
+        ++(ok ? m_saved : m_failed);
+        startWaiting();
+    }
+
+    void startWaiting()
+    {
+        // A download that ends while it is being started comes back here through ended(); the
+        // loop that started it goes on with the next one.
+        if (m_starting)
+            return;
+        m_starting = true;
+        while (m_running < maxDownloadsAtOnce && !m_waiting.isEmpty()) {
+            const WaitingDownload next = m_waiting.takeFirst();
+            ++m_running;
+            if (!m_start(next))
+                ended(false);
+        }
+        m_starting = false;
+        if (m_running > 0 || m_saved + m_failed == 0)
+            return;
+        const int saved = std::exchange(m_saved, 0);
+        const int failed = std::exchange(m_failed, 0);
+        m_drained(saved, failed);
+    }
+
+private:
+    int indexOf(const QString& url) const
+    {
+        for (int i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).url == url)
+                return i;
+        }
+        return -1;
+    }
+
+    const Start m_start;
+    const Drained m_drained;
+    QList<WaitingDownload> m_waiting;
+    int m_running = 0;
+    int m_saved = 0;
+    int m_failed = 0;
+    bool m_starting = false;
+};
 
 } // namespace
 
@@ -81,6 +179,14 @@
                                   // not from the copy in the selection.
                                   for (const Track& track : tracks)
                                       downloadCatalogueTrack(track.id);
+                                  // Started once the whole selection is queued, so that its
+                                  // results are counted together.
+                                  CatalogueDownloadQueue* queue = CatalogueDownloadQueue::of(this);
+                                  if (!queue)
+                                      return;
+                                  queue->startWaiting();
+                                  if (queue->waitingCount() > 0)
+                                      print(QStringLiteral("downloads waiting: %1").arg(queue->waitingCount()));
                               });
     } else if (matchesKeyword(sub, "remove|rm|delete")) {
         runCatalogueSelection(rest, QStringLiteral("usage: orvane remove album_number [track_numbers|all]"),
@@ -166,7 +272,8 @@
     for (int i = 0; i < indices.size(); ++i) {
         const Album* album = albumAt(indices.at(i));
         // An album counts as downloaded only if it has tracks and each has a local copy. With 9 of
-        // 10 saved, the missing one ends the loop and the line says "remote".
+        // 10 saved, the missing one ends the loop and the line says "remote", or "downloading"
+        // while a download of the album is running or waiting.
         bool downloaded = !album->trackIds.isEmpty();
         for (const int id : album->trackIds) {
             const Track* track = scanner.trackAt(id);
@@ -175,10 +282,17 @@
                 break;
             }
         }
+        const auto isPending = [this](int id) {
+            const Track* track = scanner.trackAt(id);
+            return track && pendingCatalogueDownloads.contains(track->path);
+        };
+        const bool pending = !downloaded
+            && std::any_of(album->trackIds.cbegin(), album->trackIds.cend(), isPending);
         print(QStringLiteral("%1. %2 - %3 (%4) [%5]")
                   .arg(QString::number(i + 1), album->title, album->artistText(),
                        QString::number(album->trackIds.size()),
-                       downloaded ? QStringLiteral("downloaded") : QStringLiteral("remote")));
+                       downloaded ? QStringLiteral("downloaded")
+                                  : pending ? QStringLiteral("downloading") : QStringLiteral("remote")));
     }
 }
 
@@ -194,8 +308,13 @@
     // Live At" gives the filter "live at". With no further words the filter is empty.
     const QString filter = QStringList(args.mid(1)).join(QLatin1Char(' ')).trimmed().toLower();
     print(QStringLiteral("%1 - %2").arg(album->title, album->artistText()));
-    printAlbumTracks(*album, filter, [this](const Track& track) {
-        return localCopyPath(track).isEmpty() ? QStringLiteral("remote") : QStringLiteral("downloaded");
+    const CatalogueDownloadQueue* queue = CatalogueDownloadQueue::of(this);
+    printAlbumTracks(*album, filter, [this, queue](const Track& track) {
+        if (!localCopyPath(track).isEmpty())
+            return QStringLiteral("downloaded");
+        if (!pendingCatalogueDownloads.contains(track.path))
+            return QStringLiteral("remote");
+        return queue && queue->isWaiting(track.path) ? QStringLiteral("waiting") : QStringLiteral("downloading");
     });
 }
 
@@ -208,6 +327,7 @@
     runAlbumSelection(ok ? albumAt(albumIndex) : nullptr, args, usage, action);
 }
 
+// Only queues the track; the download command starts the queue when its selection is complete.
 void LowEndConsole::downloadCatalogueTrack(int trackId)
 {
     const Track* track = scanner.trackAt(trackId);
@@ -218,21 +338,35 @@
     // second copy is made beside it.
     if (!orvaneExistingDownload(settings, url).isEmpty() || pendingCatalogueDownloads.contains(url))
         return;
-    const QString target = orvaneDownloadPath(settings, url);
-    // Marked as pending before the start, so the finish callback finds the entry to remove however
-    // early it runs, and the same track selected twice starts one download.
+    CatalogueDownloadQueue* queue = CatalogueDownloadQueue::of(this);
+    if (!queue) {
+        const auto start = [this](const WaitingDownload& download) {
+            // Worked out only now, so a download folder changed during the wait is the one used.
+            const QString target = orvaneDownloadPath(settings, download.url);
+            print(QStringLiteral("downloading: %1").arg(download.title));
+            const bool started = startCatalogueDownload(
+                network, download.url, target, consoleUserAgent, this,
+                [this, url = download.url, target](bool ok) { finishCatalogueDownload(ok, url, target); });
+            if (!started) {
+                // A URL left in the set would make later requests for this track return silently,
+                // so a failed start clears it as well.
+                pendingCatalogueDownloads.remove(download.url);
+                print(QStringLiteral("download save failed: %1").arg(target));
+            }
+            return started;
+        };
+        const auto drained = [this](int saved, int failed) {
+            // The line of a single download has said it all.
+            if (saved + failed > 1)
+                print(QStringLiteral("orvane downloads ended: %1 saved, %2 failed").arg(saved).arg(failed));
+        };
+        queue = new CatalogueDownloadQueue(this, start, drained);
+    }
+    // Marked as pending while it waits too, so the same track selected twice is downloaded once.
+    // The queue holds copies of the URL and title, not the track pointer, because a later fetch
+    // may replace the library's tracks before the download's turn comes.
     pendingCatalogueDownloads.insert(url);
-    print(QStringLiteral("downloading: %1").arg(track->title));
-    // The callback holds copies of the URL and target, not the track pointer, because a later
-    // fetch may replace the library's tracks while the download runs.
-    const bool started = startCatalogueDownload(network, url, target, consoleUserAgent, this,
-                                                [this, url, target](bool ok) { finishCatalogueDownload(ok, url, target); });
-    if (!started) {
-        // A URL left in the set would make later requests for this track return silently, so a
-        // failed start clears it as well.
-        pendingCatalogueDownloads.remove(url);
-        print(QStringLiteral("download save failed: %1").arg(target));
-    }
+    queue->add({url, track->title});
 }
 
 void LowEndConsole::finishCatalogueDownload(bool ok, const QString& url, const QString& target)
@@ -243,17 +377,28 @@
         print(QStringLiteral("downloaded: %1").arg(QFileInfo(target).fileName()));
     else
         print(QStringLiteral("download failed: %1").arg(url));
-}
-
-// Deletes local copies only. The track stays in the library and is listed as remote again once no
+    // Last, so this file's line stands before the "downloading" line of the next one.
+    if (CatalogueDownloadQueue* queue = CatalogueDownloadQueue::of(this))
+        queue->ended(ok);
+}
+
+// Deletes local copies and takes back a download that is still waiting; one that is running goes
+// on. The track stays in the library and is listed as remote again once no
 // copy is found.
 void LowEndConsole::removeCatalogueDownload(int trackId)
 {
     const Track* track = scanner.trackAt(trackId);
     if (!track || !track->remoteSite)
         return;
+    CatalogueDownloadQueue* queue = CatalogueDownloadQueue::of(this);
+    const bool dropped = queue && queue->drop(track->path);
+    if (dropped) {
+        // Out of the set as well, so the track can be requested again.
+        pendingCatalogueDownloads.remove(track->path);
+        print(QStringLiteral("download dropped: %1").arg(track->title));
+    }
     if (removeOrvaneDownloads(settings, *track))
         print(QStringLiteral("removed: %1").arg(track->title));
-    else
+    else if (!dropped)
         print(QStringLiteral("not downloaded: %1").arg(track->title));
 }
